Converting paths to and from the long-path form goes wrong for several kinds of path. A short relative path is passed to the file APIs as it is, even when the current directory is so deep that the joined path breaks the length limit. A path that already has the `\\?\` prefix but contains forward slashes stays unusable. Stripping the prefix from a volume name leaves text that reads as a relative path. These paths should work, or be reported in a form that still names the same place. Short absolute paths must still pass through unchanged.

ApiPath decides between the plain and the prefixed form by comparing `wide.size()` with kPlainPathLimit, which is MAX_PATH - 12, or 248. For an absolute path that is the right measure. For a relative path it is not, because Windows joins the path to the current directory first and applies its limit to the result. The text the caller passes can be very short while the path that the system opens is too long.

Take a current directory of 240 characters without a trailing separator, and the path `textures/stone_wall.png`, which has 23 characters. Today 23 is below 248, so ApiPath returns the relative text. The system then resolves it to 240 + 1 + 23 = 264 characters, which is past MAX_PATH, and an ordinary process gets a failure that looks like a missing file. With the new check the resolved length of 264 is what counts, so ApiPath goes on to LongApiPath and returns the absolute path behind `\\?\`, 268 characters in all.

I could send every relative path through LongApiPath, but that would change what callers get in the common case. A prefixed path also skips the system's own normalisation, and there is no reason to impose that on paths that already work. So I measure the resolved path and still return the caller's text when it fits. A resolved length of 247 keeps the plain form, and 248 gets the prefix, which is the same strict comparison as today.

An absolute path does not need resolving, because the current directory plays no part in it and normalising does not lengthen it. IsAbsolute therefore has to be exact about what counts. `C:\a` and `C:/a` are absolute, and so is anything that starts with two separators. `C:a` depends on the current directory of that drive, and `\a` depends on the current drive or share, so both have to be resolved before they are measured. An empty path cannot be resolved. FullPath then gives back the empty text, which is short, so ApiPath still returns an empty string.

This makes FullPath matter more, and it has a weak spot. It asks for the size in one call and fills the buffer in a second. If another thread changes the current directory to a deeper one in between, `got >= size` holds and the function returns the unresolved path. LongApiPath would then put `\\?\` in front of relative text, which names nothing useful. I want FullPath to retry with a larger buffer instead, and to give back the input only when the system reports failure with 0.

Starting with a buffer of MAX_PATH characters means that most paths need a single call. When the buffer is too small, GetFullPathNameW returns the required size including the terminator. Resizing to that value plus one guarantees that the buffer grows on each round, even if the returned value were equal to the current size.

The second problem is a path that already has the prefix. LongApiPath returns it untouched, and ApiPath does the same when it is short. After `\\?\` the system no longer treats `/` as a separator, so `\\?\C:\game/saves` is handed over as it stands and fails as an invalid name. The new code turns it into `\\?\C:\game\saves`. The publisher calls LongApiPath on the result of JoinPath, so mixed separators are probably easy to produce when a user supplies a prefixed directory.

Running such a path through FullPath would also convert the slashes, but it would do more than that: it would resolve `..` and could drop trailing dots and spaces. Someone who writes the prefix may want exactly those names left alone, so I replace only the separators. Paths that start with `\\.\` stay as they are, because the system still normalises those itself.

The third problem runs in the other direction. WithoutLongPrefix removes four characters from anything that starts with `\\?\` and is not the UNC form. That is right for `\\?\C:\game`, which becomes `C:\game`. A volume path such as `\\?\Volume{...}\cache`, however, becomes `Volume{...}\cache`, which reads as a relative path and no longer names the same place. The file system code uses this function in its error messages and also returns its result, so the prefix should go only when a drive follows it.

There is one exception to that drive rule. LongApiPath turns an empty path into the bare prefix, and WithoutLongPrefix turns that back into an empty string today. If I kept the prefix there, an error about an empty path would read differently for no gain, so an empty remainder is still stripped. HasDrive accepts `C:` without a separator too, because a walk up a directory tree may well produce that text.

Tests should cover a short relative path under a deep current directory, with resolved lengths of 247 and 248, and the same relative path under a shallow directory, where the text must come back unchanged. They should also cover `C:a`, a prefixed path with forward slashes through both ApiPath and LongApiPath, and WithoutLongPrefix on a drive path, a UNC path, a volume path and the bare prefix. None of the signatures change, so existing calls still compile.

@@ -1,27 +1,56 @@
 // Text conversions and error texts of the Win32 backend.
 #include "platform/win32/wide.h"
 
+#include <algorithm>
 #include <string>
 
 namespace glv::platform::win32 {
 namespace {
 
-// Under this length every file API takes a plain path. CreateDirectoryW is the tightest:
+// Under this length every file API takes a plain path; a relative one counts with the current
+// directory that the system puts before it. CreateDirectoryW is the tightest:
 // MAX_PATH less room for an 8.3 name.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+// `path` made absolute, or `path` itself where the system cannot resolve it.
 std::wstring FullPath(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring out(size, L'\0');
-  DWORD got = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
-  if (got == 0 || got >= size) return path;
-  out.resize(got);
-  return out;
+  std::wstring out(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so a buffer that
+  // proves too small is enlarged as often as it takes.
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                       nullptr);
+    if (got == 0) return path;
+    if (got < out.size()) {
+      out.resize(got);
+      return out;
+    }
+    out.resize(static_cast<size_t>(got) + 1);
+  }
 }
 
 bool HasLongPrefix(std::wstring_view path) {
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with a drive letter and a colon; "C:a" does, and is still relative.
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether `path` names the same place whatever the current directory is.
+bool IsAbsolute(std::wstring_view path) {
+  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether every file API takes `path`, which has no long prefix, as it is.
+bool FitsPlain(const std::wstring& path) {
+  if (HasLongPrefix(path) || path.size() >= kPlainPathLimit) return false;
+  return IsAbsolute(path) || FullPath(path).size() < kPlainPathLimit;
 }
 
 }  // namespace
@@ -77,7 +106,11 @@
 
 std::wstring LongApiPath(std::string_view path) {
   std::wstring wide = Wide(path);
-  if (HasLongPrefix(wide)) return wide;
+  if (HasLongPrefix(wide)) {
+    // After "\\?\" the system takes the text as it stands, and "/" is no separator there.
+    if (wide.starts_with(L"\\\\?\\")) std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
   std::wstring full = FullPath(wide);
   if (HasLongPrefix(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -86,13 +119,18 @@
 
 std::wstring ApiPath(std::string_view path) {
   std::wstring wide = Wide(path);
-  if (wide.size() < kPlainPathLimit) return wide;
+  if (FitsPlain(wide)) return wide;
   return LongApiPath(path);
 }
 
 std::string WithoutLongPrefix(std::wstring_view path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return Utf8(path.substr(4));
+  if (path.starts_with(L"\\\\?\\")) {
+    // A volume name would read as a relative path without the prefix, so only a drive path
+    // loses it. The bare prefix is what LongApiPath makes of an empty path.
+    const std::wstring_view rest = path.substr(4);
+    if (rest.empty() || HasDrive(rest)) return Utf8(rest);
+  }
   return Utf8(path);
 }
 
